DXDraw composes and repaints only what changed between two flips, but nothing in the window shows which parts those were. A sprite that dirties far too much, or a still scene that is composed whole again, looks exactly like a correct frame on screen. I want a debugging aid: when the program starts with the environment variable TK_SHOW_COMPOSED set to a positive number, the window outlines the area the last flip repainted, with a different colour when the whole frame was composed. Outlines must disappear at the next flip and must stay out of the composed frame. Without the variable, nothing changes.

Each Flip works out an area, stores it in composed_, and records in shown_ the widget pixels it asks the window to repaint. The header exposes both through LastComposed and LastShown, so a test can check them. Someone looking at the running window has no such help, because paintEvent only copies front_ to the screen, and a frame composed whole looks the same as one composed in a single small rectangle. Wasted composition is therefore invisible unless somebody writes code to query the regions.

The data already exists, so this is a matter of drawing it. I read the switch from the environment, as TK_SHOW_COMPOSED, because it is a developer's aid: no window has to offer it, and the class interface stays as it is. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so a test for a value above 0 leaves the outlines off in those cases and also for an explicit 0. The result is kept in a function-local static, which means the choice is made once per run and cannot be toggled while the program is running.

The outlines have to go on the widget and not into front_. FrontBuffer, Pixel and FullRedraw all concern the composed frame, and the tests compare FrontBuffer with FullRedraw. Marks painted into front_ would break that comparison, and they would also survive into later frames wherever nothing is composed again. Painting them at the end of paintEvent avoids both problems. A grab of the widget does include them while the variable is set, which is reasonable for something meant to be seen.

paintEvent has two ways to copy the frame. When front_ has the window's own pixels it copies strips and then returns early, and otherwise it draws the frame smoothed. The outline belongs after both, so the early return becomes an else branch and the outline follows once. Painting it in only one branch would lose it either on an ordinary window or on a surface whose scale is fixed with SetBufferScale.

Removing old outlines is the less obvious half. A flip that changes nothing has an empty area and so asks for no repaint, which would leave the previous outline on screen as if it described the current flip. A sprite that jumps elsewhere can leave the same kind of stale mark. So, before shown_ is reset, Flip requests an update of the old shown_ when the aid is on. update only schedules a paint, so it does no harm that the frame is composed afterwards. The values LastComposed and LastShown report are not affected, because this extra request is not added to shown_.

For that erasure to be complete, every outline pixel must lie inside shown_. A pen stroke centred on a rectangle's edge could spill past it, so I compute the border as a region instead: the pixels of the area that have a left, right, upper or lower neighbour outside it. This also follows the outer shape of the area, whereas stroking each rectangle of a QRegion would draw lines across the interior wherever Qt happens to split it into bands.

Take a flip whose shown_ is the 10 by 10 rectangle at (20, 30). Today the window shows only the new pixels there. With the variable set to 1, the interior is the 8 by 8 rectangle at (21, 31), so the remaining 36 pixels are painted green. If the next flip composes nothing, those 100 pixels are repainted from front_ and the outline is gone. An area only two pixels wide has no interior and is painted solid, which is still a readable mark.

When composed_ equals the full rectangle of front_, the outline is red instead. This is the case most worth noticing, since it means the savings of partial composition are lost for that flip. I also intersect shown_ with the widget's rectangle before taking the border. Scaled coordinates are rounded outward, so the region can reach a pixel past the widget, and its right or bottom edge would then fall where nobody can see it.

One more state matters: everything_ means the frame is still waiting to be composed whole. A resize probably sets it when the frame is allocated anew, and shown_ then describes a widget of another size. In that state I paint no outlines, and the next flip draws fresh ones.

A test with the variable set before the first flip should grab the widget after a small change and find green on the edge of LastShown but not inside it. It should then flip an identical frame and find the green gone, and confirm that FrontBuffer still equals FullRedraw. With the variable unset, both new conditions are false, so the same update requests and the same painting happen as today.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace tk {
@@ -55,6 +56,31 @@
                 return false;
     }
     return true;
+}
+
+// A debugging aid: with TK_SHOW_COMPOSED=1 in the environment when the program starts, the
+// window outlines what the last flip repainted.
+bool ShowsComposed()
+{
+    static const bool shows = qEnvironmentVariableIntValue("TK_SHOW_COMPOSED") > 0;
+    return shows;
+}
+
+// The pixels of a region that have a neighbour (left, right, above or below) outside it.
+QRegion Border(const QRegion& region)
+{
+    const QRegion inner = region.translated(1, 0) & region.translated(-1, 0) &
+                          region.translated(0, 1) & region.translated(0, -1);
+    return region.subtracted(inner);
+}
+
+// Outlines `shown` (widget pixels) within itself, so that repainting it takes the outline away:
+// red when the whole frame was composed, green when only a part of it was.
+void OutlineShown(QPainter& p, const QRegion& shown, bool whole)
+{
+    const QColor colour = whole ? Qt::red : Qt::green;
+    for (const QRect& r : Border(shown))
+        p.fillRect(r, colour);
 }
 
 QByteArray TileKey(const SpriteImage* image, int pattern, int x, int y, bool seamless)
@@ -445,6 +471,10 @@
     }
     area &= front_.rect();
     composed_ = area;
+    // The last flip's outlines go even when this one composes nothing, or something elsewhere;
+    // this repaint is the aid's own and is not counted in what the flip shows.
+    if (ShowsComposed())
+        update(shown_);
     shown_ = QRegion();
     if (!area.isEmpty()) {
         UpdateBase();
@@ -547,10 +577,14 @@
                             QRectF((r.x() - at.x()) * dpr, (r.y() - at.y()) * dpr, r.width() * dpr,
                                    r.height() * dpr));
             }
-        return;
-    }
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(frame, front_);
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(frame, front_);
+    }
+    // On the window only, never in the frame itself. A frame still to be composed whole has no
+    // outlines yet: the last ones may belong to a frame of another size.
+    if (ShowsComposed() && !everything_)
+        OutlineShown(p, shown_ & rect(), composed_ == QRegion(front_.rect()));
 }
 
 void DXDraw::PaintBeyondFrame(QPainter& p, const QRectF& frame, const QRegion& area) const
